The joint decision tests leave gaps where a mistake would silently spoil somebody's answers. Deleting a respondent is tried only from the end of the list and only with Yes, and afterwards just the count and a name are checked. Please also cover a refused deletion and the deletion of the first of two people, including whose answers remain and what the group then chooses. On the answers window, cover low and middle answer numbers, an alternatives question, switching between two stored people, and closing with Yes so that a correction is dropped. Existing checks must stay.

The participants test builds a file with two respondents, Маша in `Resp_0` and Петя in `Resp_1`, and then deletes from the bottom of the table: row 3 first, then row 2. Both deletions answer Yes. After the first one it reads `Count` and the `Name` of `Resp_0`, and nothing else from the respondents' sections.

That order avoids the hard part of deletion. When the last section goes, no other section has to move. `Respondents::remove` is declared to move the sections above the deleted one down by one and to shrink `Count`, so the interesting case is the one where somebody stands above. A deletion that lost the moved person's answers, or left a stale `Resp_1` behind, would pass the present checks.

Here is the difference with values. Today row 3 is deleted, `Count` becomes 1, and `Resp_0` is still Маша because nobody touched her. In the new case row 2 is deleted, so `Count` also becomes 1, but `Resp_0` must now be Петя. His `A_2*A_3&Q_2` must read -9, and Маша's `A_0*A_1&Q_0` must give -100, the default of `storedAnswer` for a key that is not there.

The group's choice gives a second, independent witness. With both respondents present the group chooses Направо. Once Маша is gone, only the user, who judges everything equal, and Петя, who prefers Прямо to Назад 9 to 1 under every criterion, remain. Equal judgements favour nobody, so Прямо must lead, and the second column should read Прямо, Налево, Прямо. I expect the page to work out the group again when it shows the rest, because the present test already relies on the names being refreshed at once.

I sharpen the existing deletion of Петя in the same spirit. Afterwards the group and Маша should both choose Направо while the user keeps Налево, and Маша's answer under the last criterion should still be 9. The current name check alone would accept a section that kept its name and lost its answers.

The refusal belongs in the same test, just before the accepted deletion. `Dialogs::question` returns true only for Yes, so No has to leave everything alone. I take the bytes of the problem file, answer No on row 3, and compare the four names and then the bytes. Comparing the whole file is stricter than reading selected keys, and it also catches a rewrite that merely reorders sections. The test then goes on to the Yes path from the same row.

Several tests now need the same two people, so the bytes built inside `testParticipantsPage` become a shared static helper, `twoRespondents`. Copying the block would be the other option, but then the keys and the expectations could drift apart between tests. The helper produces the same bytes, so the existing test starts from the same file as before.

On the answers window, I first want the scale pinned at points where an off-by-one mistake shows. The declared range of stored values is -9 to -2, 1, and 2 to 9, for the answer numbers 1 to 17. The scale therefore has a jump in the middle: answer 8 is -2, answer 9 is 1 and answer 10 is 2. A plain subtraction that is right at one end is wrong on the other side of that jump, so 1, 8 and 10 together describe the mapping better than one far value.

The fourth number I type is 2, and it lands on question four. The house problem has three criteria pairs, so question four is the first pair of alternatives, Налево with Направо under Цена. The stored key must be `A_0*A_1&Q_0` with the value -8, and the sentence should name both alternatives and end in `[8/1]`. I infer that ending from the rule that each answer is shown in words with its ratio, which probably holds for alternatives as it does for criteria.

After each answer the test waits for the current row to advance before it types the next one. The table takes an answer only when the event loop runs, so typing ahead would write into the wrong cell. The row counter is raised outside `QTRY_COMPARE`, because that macro may evaluate its arguments more than once.

Next comes switching between people. With both respondents in the file the name list must hold two entries. I compare the whole answer column and not just one cell, since a leftover answer of the previous person is exactly the mistake to fear. For Маша rows 3, 9 and 15 must read 17 and the other rows must be empty. For Петя rows 8, 14 and 20 must read 1. Row 20 is the last of the 21 questions, so this also pins the numbering at its end. I look the names up with `findText`, so the test does not depend on the order of the entries.

The same test then changes Петя's answer in row 8 from 1 to 5 and closes with Yes. The question must mention that answers are not stored, the window must go, and the file must have the same bytes as before. I take those bytes after the window is open, because opening it stores the list and rebuilds the judgements. I start the correction on a cell that already has an answer, so that `editAnswer` does not ask for a cell whose editor is probably open already.

The deletion of the first respondent gets a test of its own instead of a further step in `testParticipantsPage`. That test ends with no respondents and a hidden group box, so continuing there would need a new file anyway. The new test turns to the last page before it clicks, because the fixture's `click` works as a user would and wants a button that is there and enabled.

All of this stays within the test class. It uses the fixture's helpers, the public members of the two windows and `IniFile`, and it needs no new header. What still has to be checked by running is the exact sentence for alternatives and the recomputed group row, since both rest on declared behaviour and not on an assertion I can copy.

@@ -43,6 +43,18 @@
     }
 
     int storedAnswer(const QString& key) const { return IniFile(problemPath()).readInteger(u"Resp_0", key, -100); }
+
+    // Маша and Петя as the problem file keeps them: three answers each, one under every criterion.
+    static QByteArray twoRespondents()
+    {
+        QByteArray out = "[Resp]\r\nCount=2\r\n[Resp_0]\r\nName=" + TestSupport::cp1251("Маша") + "\r\n";
+        for (const char* k : {"0", "1", "2"})
+            out += QByteArray("A_0*A_1&Q_") + k + "=9\r\n";
+        out += "[Resp_1]\r\nName=" + TestSupport::cp1251("Петя") + "\r\n";
+        for (const char* k : {"0", "1", "2"})
+            out += QByteArray("A_2*A_3&Q_") + k + "=-9\r\n";
+        return out;
+    }
 
 private Q_SLOTS:
     // The house problem asks 3 + 3 × 6 = 21 questions; question 1 compares Цена with Качество.
@@ -119,18 +131,78 @@
         QTRY_VERIFY(!m_wizard->FormListQuality->findChild<TFormAnswers*>());
     }
 
+    // Answers 1 to 8 are stored as -9 to -2 and 10 to 17 as 2 to 9. Question 4 is the first about alternatives:
+    // its sentence names them.
+    void testAnswerScale()
+    {
+        openCriteria(houseProblem());
+        TFormAnswers* window = openAnswers();
+        QVERIFY(window);
+        auto* table = child<QTableWidget>(window, u"TableAnswers"_s);
+        auto* name = child<QComboBox>(window, u"CBoxName"_s);
+        QVERIFY(table && name);
+        typeText(name->lineEdit(), u"Маша"_s);
+        QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(window->answerEditor());
+        int row = 0;
+        for (const QString& number : {u"1"_s, u"8"_s, u"10"_s, u"2"_s}) {
+            typeAnswer(window, number);
+            ++row;
+            QTRY_COMPARE(table->currentRow(), row);
+        }
+        const QString sentence = table->item(3, TFormAnswers::SentenceColumn)->text();
+        QVERIFY2(sentence.contains(u"Налево"_s) && sentence.contains(u"Направо"_s) && sentence.endsWith(u"[8/1]"_s),
+                 qPrintable(sentence));
+        click(window, u"ButSave"_s);
+        QCOMPARE(storedAnswer(u"Q_0*Q_1"_s), -9);
+        QCOMPARE(storedAnswer(u"Q_0*Q_2"_s), -2);
+        QCOMPARE(storedAnswer(u"Q_1*Q_2"_s), 2);
+        QCOMPARE(storedAnswer(u"A_0*A_1&Q_0"_s), -8);
+        click(window, u"ButClose"_s);
+        QTRY_VERIFY(!m_wizard->FormListQuality->findChild<TFormAnswers*>());
+    }
+
+    // Each name brings back its own answers alone, and Yes at closing drops a correction. Under criterion k the
+    // first pair of alternatives is row 3 + 6k, the last row 8 + 6k.
+    void testSwitchRespondents()
+    {
+        openCriteria(houseProblem() + twoRespondents());
+        TFormAnswers* window = openAnswers();
+        QVERIFY(window);
+        auto* table = child<QTableWidget>(window, u"TableAnswers"_s);
+        auto* name = child<QComboBox>(window, u"CBoxName"_s);
+        QVERIFY(table && name);
+        QCOMPARE(name->count(), 2);
+        const auto answersOf = [&](const QString& who) {
+            name->setCurrentIndex(name->findText(who));
+            Q_EMIT name->activated(name->currentIndex());
+            return column(table, TFormAnswers::AnswerColumn);
+        };
+        QStringList masha(21), petya(21);
+        for (int k = 0; k < 3; ++k) {
+            masha[3 + 6 * k] = u"17"_s;
+            petya[8 + 6 * k] = u"1"_s;
+        }
+        QCOMPARE(answersOf(u"Маша"_s), masha);
+        QCOMPARE(answersOf(u"Петя"_s), petya);
+
+        const QByteArray before = problemBytes();
+        window->editAnswer(8);
+        typeAnswer(window, u"5"_s);
+        QTRY_COMPARE(table->currentRow(), 9);
+        answer(Dialogs::Button::Yes);
+        click(window, u"ButClose"_s);
+        QTRY_VERIFY(!m_wizard->FormListQuality->findChild<TFormAnswers*>());
+        QVERIFY(boxes().last().contains(u"не сохранены"_s));
+        QCOMPARE(problemBytes(), before);
+    }
+
     // The user judges nothing (everything equal: Налево, the first, is the best choice); Маша prefers Направо to
     // Налево 9 to 1 under every criterion, Петя Прямо to Назад. Row means of Маша's matrices: Налево 9^(-1/4),
     // Направо 9^(1/4), the others 1; the group's ratio is 3, and Направо leads there too.
     void testParticipantsPage()
     {
-        QByteArray answers = "[Resp]\r\nCount=2\r\n[Resp_0]\r\nName=" + TestSupport::cp1251("Маша") + "\r\n";
-        for (const char* k : {"0", "1", "2"})
-            answers += QByteArray("A_0*A_1&Q_") + k + "=9\r\n";
-        answers += "[Resp_1]\r\nName=" + TestSupport::cp1251("Петя") + "\r\n";
-        for (const char* k : {"0", "1", "2"})
-            answers += QByteArray("A_2*A_3&Q_") + k + "=-9\r\n";
-        showResults(houseProblem() + answers);
+        showResults(houseProblem() + twoRespondents());
         // The results screen shows the user's own result, and the group's on demand.
         auto* memo = child<QPlainTextEdit>(m_wizard->FormFinal, u"MResult"_s);
         auto* group = child<QCheckBox>(m_wizard->FormFinal, u"CheckGroup"_s);
@@ -150,6 +222,13 @@
         QCOMPARE(column(table, 0), QStringList({u"Группа"_s, u"Я"_s, u"Маша"_s, u"Петя"_s}));
         QCOMPARE(column(table, 1), QStringList({u"Направо"_s, u"Налево"_s, u"Направо"_s, u"Прямо"_s}));
 
+        // No to the question keeps Петя, on the page and in the file.
+        const QByteArray before = problemBytes();
+        table->setCurrentCell(3, 0);
+        answer(Dialogs::Button::No);
+        click(window, u"ButDeleteRespondent"_s);
+        QCOMPARE(column(table, 0), QStringList({u"Группа"_s, u"Я"_s, u"Маша"_s, u"Петя"_s}));
+        QCOMPARE(problemBytes(), before);
         // Петя goes after the question; the window shows the rest at once.
         table->setCurrentCell(3, 0);
         answer(Dialogs::Button::Yes);
@@ -158,6 +237,8 @@
         const IniFile file(problemPath());
         QCOMPARE(file.readInteger(u"Resp", u"Count", -1), 1);
         QCOMPARE(file.readString(u"Resp_0", u"Name", QString()), u"Маша"_s);
+        QCOMPARE(storedAnswer(u"A_0*A_1&Q_2"_s), 9);
+        QCOMPARE(column(table, 1), QStringList({u"Направо"_s, u"Налево"_s, u"Направо"_s}));
         // The last respondent gone, the page goes too.
         table->setCurrentCell(2, 0);
         answer(Dialogs::Button::Yes);
@@ -166,6 +247,33 @@
         window->close();
         QTRY_VERIFY(!group->isVisible());
     }
+
+    // Маша, the first of the two, is deleted: Петя takes her number with his own answers, and the group, now the
+    // user and Петя, chooses as he does.
+    void testDeleteFirstRespondent()
+    {
+        showResults(houseProblem() + twoRespondents());
+        click(m_wizard->FormFinal, u"ButAnalysis"_s);
+        auto* window = m_wizard->FormFinal->findChild<TFormAnalysis*>();
+        QVERIFY(window);
+        auto* pages = child<QTabWidget>(window, u"Pages"_s);
+        auto* table = child<QTableWidget>(window, u"TableParticipants"_s);
+        QVERIFY(pages && table);
+        pages->setCurrentIndex(pages->count() - 1);
+        table->setCurrentCell(2, 0);
+        answer(Dialogs::Button::Yes);
+        click(window, u"ButDeleteRespondent"_s);
+        QCOMPARE(column(table, 0), QStringList({u"Группа"_s, u"Я"_s, u"Петя"_s}));
+        QCOMPARE(column(table, 1), QStringList({u"Прямо"_s, u"Налево"_s, u"Прямо"_s}));
+        const IniFile file(problemPath());
+        QCOMPARE(file.readInteger(u"Resp", u"Count", -1), 1);
+        QCOMPARE(file.readString(u"Resp_0", u"Name", QString()), u"Петя"_s);
+        QCOMPARE(storedAnswer(u"A_2*A_3&Q_2"_s), -9);
+        QCOMPARE(storedAnswer(u"A_0*A_1&Q_0"_s), -100); // Маша's answer went with her
+        QVERIFY(!file.snapshot()->hasSection(u"Resp_1"));
+        window->close();
+        QTRY_VERIFY(!m_wizard->FormFinal->findChild<TFormAnalysis*>());
+    }
 };
 
 GUITEST_MAIN(TestJointDecision)
